The status report gives one combined value for the replication links and one condensed sync status for the volume group. A link value of Up can therefore hide a link that is down, and the volume line does not say how many volumes are behind it. When the links or the volumes found by the last discovery are in different states, the report should also say how many are in each state. Links should be given per array with their target, and only before the takeover. When the states agree, the report should stay as it is.

The status block of displayConfigs describes the links with a single line, "Remote Copy Link Status = ", filled from the StatusRCLink object. It describes the volumes with another single line, filled from StatusRCVGVirtualVolume. Both objects hold a condensed value. The array utility combines the links to a target so that one "Up" link is enough for "Up", and the controller reduces the sync states of the group's volumes to one status. The report passes these summaries on and adds nothing that shows what they were made from.

That matters most for the links. If one of two links is down, the combined value is still "Up", and the report reads exactly as it does for a healthy pair. An administrator who reads the log before a takeover gets no hint that the redundancy is gone. The volume line has a milder form of the same weakness: it gives one status for the group, but not whether one volume or nearly all of them are in another state.

The data needed to close this gap is already in the controller. linkStates(true) and linkStates(false) return, per side, the target and the state of every link as the last discovery listed it. volumeStates() returns the sync status of each volume of the group view that was last condensed into StatusRCVGVirtualVolume. The report can read these directly, so it needs no further array command and no new object in the database. Because the volume list belongs to the same group view as the condensed value, the two volume lines describe the same set of volumes.

I could print every link and every volume on its own line, but a large volume group would then flood a block that is meant to be read at a glance. The volume list also carries no names, so such lines would only repeat the same few words. Counts per state say the same in one line. I list the states in order of first appearance, which keeps the output deterministic without inventing a ranking for state words that come from the array.

Another option is to change how the combined values are computed, for example by making one "Down" link turn the whole status to "Down". I reject that, because the status objects are probably also what the takeover decision reads, and a reporting improvement must not alter a decision. The existing lines therefore keep their labels, their values and their order, and the counts follow directly below the line that they explain.

The counts are only useful when there is something to distinguish, so they appear only when the states differ. For the links I judge both sides together. If the local array lists its links as "Up" while the remote array lists them as "Down", each side agrees with itself, yet the pair does not, and that is worth showing. Once any two links differ, both sides get their line, so the reader can compare them. For the volumes there is only one list to judge.

Take a local side with states "Up" and "Down" and target dc2_t, and a remote side with "Up" and "Up" and target dc1_t. If StatusRCLink holds "Up", the present code reports only "Remote Copy Link Status = Up". With the new code that line is followed by "Links of the Local Array = 1 Up, 1 Down (target dc2_t)" and "Links of the Remote Array = 2 Up (target dc1_t)". Three volumes with the states "Synced", "Syncing" and "Synced" give the extra line "Virtual Volumes by SyncStatus = 2 Synced, 1 Syncing". If all three are "Synced", no volume line is added.

Empty data needs some care. Before any discovery, or when a listing was not read, the state list of a side is empty. Two empty lists do not differ, so nothing is added. If only one side was read and its links differ, the text for the other side is empty, and addLine drops it, just as it drops an object that cannot be read. The target is appended only to a non-empty count, because otherwise the unread side would show a target with no links. An entry whose state is itself empty is counted as "(none)", so that a number never stands without a word after it.

The takeover argument keeps its meaning. The link lines sit inside the existing afterTakeover == 0 condition, since counts without the link status above them would be confusing in the later report. The volume line follows the volume sync status, which is logged in both cases, so it can appear in both reports. rcgate logs both forms and the dry run logs the first one, so all of them gain the extra lines when the states differ, without any change to their calls.

The helpers can live in an unnamed namespace in this file, because no other code needs them and the class interface already offers the accessors. They work with std::string and std::vector, the types that those accessors return, and convert to OrvString only when a line is added. The finished block still goes to the logger through "INFO: %s", so state words from the array are never treated as a format. The comment on displayConfigs should mention the counts, since it describes what the block contains.

A test should pin down the mixed links with their exact two lines, and the mixed volumes both before and after the takeover. It should also check that uniform states and a controller without any discovery give the same text as today. A case with one unread side and differing links on the other should produce one link line. Two sides that are each uniform but disagree should produce both. The lists are filled by discovery, so these cases probably need prepared array output and not just values set in the object database.

@@ -1,16 +1,76 @@
-// Configuration and status report, command-output copying and the force-flag
+// Configuration and status report (with link and volume counts where their
+// states differ), command-output copying and the force-flag
 // explanation.
 
 #include "controller/orv_rc_vexa.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controller/report_text.h"
 #include "controller/site_objects.h"
 #include "foundation/file_io.h"
 #include "foundation/logger.h"
 #include "objectdb/orv_object_db.h"
 
+namespace {
+
+// True when the states are not all the same text; false for an empty list.
+bool statesDiffer(const std::vector<std::string>& states) {
+  for (const std::string& state : states)
+    if (state != states.front()) return true;
+  return false;
+}
+
+// How many entries have each state, in order of first appearance, e.g. "2 Up, 1 Down". An entry
+// without a state counts as "(none)"; an empty list gives "".
+std::string stateCounts(const std::vector<std::string>& states) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& state : states) {
+    size_t i = 0;
+    while (i < counts.size() && counts[i].first != state) ++i;
+    if (i == counts.size()) counts.emplace_back(state, 0);
+    ++counts[i].second;
+  }
+  std::string text;
+  for (const auto& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count.second) + " " + (count.first.empty() ? "(none)" : count.first);
+  }
+  return text;
+}
+
+// One side's links, e.g. "1 Up, 1 Down (target T1)"; "" when its listing was not read, so that
+// addLine drops the line.
+OrvString sideLinksText(const OrvRCVexa::LinkStates& side) {
+  std::string text = stateCounts(side.states);
+  if (!text.empty() && !side.target.empty()) text += " (target " + side.target + ")";
+  return OrvString(text.c_str());
+}
+
+// Both sides are judged together: links that are Up on one array and Down on the other differ too.
+void addLinkLines(OrvString& text, const OrvRCVexa::LinkStates& local,
+                  const OrvRCVexa::LinkStates& remote) {
+  std::vector<std::string> all(local.states);
+  all.insert(all.end(), remote.states.begin(), remote.states.end());
+  if (!statesDiffer(all)) return;
+  orv_report::addLine(text, "Links of the Local Array = ", sideLinksText(local));
+  orv_report::addLine(text, "Links of the Remote Array = ", sideLinksText(remote));
+}
+
+void addVolumeLine(OrvString& text, const std::vector<std::string>& states) {
+  if (!statesDiffer(states)) return;
+  orv_report::addLine(text, "Virtual Volumes by SyncStatus = ",
+                      OrvString(stateCounts(states).c_str()));
+}
+
+}  // namespace
+
 // With afterTakeover 0 this logs two INFO blocks, the configuration and then the current status;
 // otherwise it logs only the status block. addLine drops empty values, so an object that cannot be
-// read is left out of the report rather than shown blank.
+// read is left out of the report rather than shown blank. Where the links or the volumes of the
+// last discovery are in different states, their number per state follows the condensed value.
 void OrvRCVexa::displayConfigs(int afterTakeover) {
   logger->logDebug("Entering OrvRCVexa::displayConfigs");
   // A fresh text per read: a failed read must not show the previous value.
@@ -64,9 +124,12 @@
   // The link status appears only in the report before the takeover.
   if (afterTakeover == 0) {
     orv_report::addLine(text, "Remote Copy Link Status = ", get("StatusRCLink"));
+    // One Up link is enough for a combined "Up", so differing links are counted per side.
+    addLinkLines(text, linkStates(true), linkStates(false));
   }
   orv_report::addLine(text, "Remote Copy Volume Group Status = ", get("StatusRCVolumeGroup"));
   orv_report::addLine(text, "Remote Copy Volume Group Virtual Volume SyncStatus  = ", get("StatusRCVGVirtualVolume"));
+  addVolumeLine(text, volumeStates());
   logger->log("INFO: %s", text.getValue());
 }
 
